The team statistics tests say too little about the count options a game carries. The place history is checked with its higher-rating tie-break, but no test shows that it follows the game's rating type, its sort by rating or its deposits. The rating averages of a game with questions are checked only with plus one, so the zero rating type is untested there. Please cover these cases, the sort order's lack of effect on the averages, and a game without questions under both rating types. A mistake in any of them would show users wrong places or averages.

The place history promises one deliberate departure from the game: it is counted with the tie-break by higher ratings on, whatever the game itself uses. That leaves three other count options, RatingPlusOne, SortByRating and DepositScore, which should come from the game unchanged. The opening comment of these tests names the tie-break and the averages, and says nothing about those three.

The gap matters because the history is counted on a copy of the game. If the copy lost an option, or if the history set all four options instead of just HiRating, the window would draw plausible but wrong places. A test that leaves the other options at their initial values cannot notice this, because every option of a new game starts off.

I first need a game in which the options really change the order. With the score ranking first, adding one to each rating cannot reorder two teams of equal score when no deposits are in play, since both gain the same amount. The rating type therefore shows in places only together with the sort by rating, and only when one team has a few hard answers and another has many easy ones.

HardAnswerGame provides that. It has six teams and four questions. T1 takes just the last question, T2 to T5 take the first three, and T6 takes the first two. With the zero type the ratings are 1, 1, 2 and 5, so T1 ends with 1 answer worth 5, T2 with 3 answers worth 4, and T6 with 2 answers worth 2.

By score, T1 ends sixth and T2 shares first place. By rating with the zero type, T1's 5 beats T2's 4, so T1 ends first and T2 second. By rating with plus one, T1 has 6, T2 has 7 and T6 has 4, so T2 is back at first, T1 is fifth and T6 is sixth. Three of the four combinations thus give different final places. The fourth, by score with plus one, keeps the places of the first and differs in the rating score stored in the record.

I keep these comparisons strict on purpose. T1 and T2 never meet on an equal rating in the cases sorted by rating, so the expected places do not depend on what the count does after such a tie. The only teams that tie are those with identical marks so far, and they share a place whether or not the tie-break is on. The tie-break has its own test, and mixing it in here would make a failure harder to read.

The full rows matter as well as the last column, because the history is a sequence. T6 shares first place after the second question and drops to fifth after the third, and the sort by rating then moves it to sixth after the fourth. AllPlaces collects the rows of every team, so a single comparison also pins the number of teams. I compare the final records of T1 and T2 separately, since places alone would hide a wrong rating score.

Each case also checks that GetCountOptions still equals the options given before Build. HiRating is off in all of them, so this comparison would catch the tie-break leaking from the copy into the game, as well as a change to any of the other options.

Deposits deserve their own test, because they need both an option and a value on a team. I give T2 a deposit of 2 on the same game. With DepositScore off its row stays 1, 1, 1, 1. With the option on its scores after the four questions are -1, 0, 1 and 1, while its rating score is untouched, and its row becomes 6, 5, 5, 6.

That row also exercises two comparisons. After question 2, T1 and T2 both have score 0, and T2's rating of 2 puts it ahead. After question 4 both have score 1, and T1's 5 beats T2's 4. A deposit applied only once at the end, or taken off the rating too, would fail one of these checks. The negative score after the first question shows that the history does not stop at zero.

For the averages I use marks whose zero-type ratings are 1, 2, 2 and 4, with 7 taken answers carrying 11. Team A then averages 1.5 and team D 5/3, against 11/7 for all taken answers and 2.25 for the game. Under plus one the same marks give A 2.5 and all answers 18/7, so A's difference is about -0.0714 under either type. Team C, which took nothing, stays at 0, so its difference does move, to about -1.5714. I check the texts too, since they are what the user reads.

The zero type has one case that plus one cannot produce: a question that everybody took is rated 0. In a game of two teams marked "++" and "+-", the second team took one question and still averages 0 with a highest rating of 0. That answer must stay in the divisor, so the average over all answers is 1/3. Leaving out zero-rated answers would give 1 instead, so the test pins the divisor directly.

The sort order and the tie-break should not touch the averages, which describe the answers and not the ranking. The test about averages whatever the score already has a suitable game: T1 is last by score because of its deposit, and becomes first once the rating ranks ahead. I assert both places so that the reordering is known to happen, and then compare the figures of all three teams before and after it. This extends the existing case without weakening its 8/3, 2 and 10/4.

The game without questions currently runs with just the rating type it was built with. Running the same checks for both types costs a short loop and guards against the extra one turning up where there is no question to rate. All the existing expectations stay as they are inside the loop. I set the options through the game's own setters and include the header of CountOptions, because the tests now name that type themselves.

@@ -1,5 +1,7 @@
 // The team statistics: the place history counted with the tie-break by
-// higher ratings, the rating averages of real games, and their texts.
+// higher ratings, the rating averages of real games, and their texts. Both
+// are also checked under the other count options a game can carry.
+#include "base/CountOptions.h"
 #include "stats/PlaceHistory.h"
 #include "stats/TeamRatings.h"
 
@@ -23,6 +25,21 @@
     std::vector<int> places;
     for (int i = 0; i < game.ActiveTeamCount(); ++i) places.push_back(game.ActiveTeam(i)->Place);
     return places;
+}
+
+// Six teams over four questions (zero rating type). T1 takes only the hard last question, the
+// others only easier ones, so the count options decide who is ahead at the end.
+std::unique_ptr<TVemoData> HardAnswerGame() {
+    // The ratings 1, 1, 2 and 5 are six minus the takers. T1 ends with 1 answer worth 5, T2 to T5
+    // with 3 answers worth 4, and T6 with 2 answers worth 2.
+    return MakeGame({4}, {"---+", "+++-", "+++-", "+++-", "+++-", "++--"});
+}
+
+// The rows of all teams of the history, in ActiveTeam order.
+std::vector<std::vector<int>> AllPlaces(const PlaceHistory& history) {
+    std::vector<std::vector<int>> rows;
+    for (int t = 0; t < history.Teams(); ++t) rows.push_back(history.Places(t));
+    return rows;
 }
 
 }  // namespace
@@ -60,6 +77,37 @@
     EXPECT_FALSE(game->HiRating());
     EXPECT_EQ(Places(*game), (std::vector<int>{2, 2, 5, 4, 1}));
     EXPECT_EQ(game->LastQuestion(), 4);
+}
+
+// The history sets only the tie-break; the rating type and the sort order are the game's own.
+TEST(PlaceHistory, FollowsTheRatingTypeAndTheSortOrderOfTheGame) {
+    struct Case {
+        bool plusOne;
+        bool byRating;
+        std::vector<int> t1, t2, t6;  // T3, T4 and T5 have the marks of T2
+        PlaceRecord t1End, t2End;
+    };
+    // Plus one gives T1 6, T2 7 and T6 4. By score that changes no place; by rating it puts T2
+    // ahead of T1 again, whose 5 beats T2's 4 with the zero type.
+    const std::vector<Case> cases = {
+        {false, false, {6, 6, 6, 6}, {1, 1, 1, 1}, {1, 1, 5, 5}, {1, 5, 6}, {3, 4, 1}},
+        {true, false, {6, 6, 6, 6}, {1, 1, 1, 1}, {1, 1, 5, 5}, {1, 6, 6}, {3, 7, 1}},
+        {false, true, {6, 6, 6, 1}, {1, 1, 1, 2}, {1, 1, 5, 6}, {1, 5, 1}, {3, 4, 2}},
+        {true, true, {6, 6, 6, 5}, {1, 1, 1, 1}, {1, 1, 5, 6}, {1, 6, 5}, {3, 7, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plus one " << c.plusOne << ", by rating " << c.byRating);
+        auto game = HardAnswerGame();
+        const CountOptions options{.RatingPlusOne = c.plusOne, .HiRating = false,
+                                   .SortByRating = c.byRating, .DepositScore = false};
+        game->SetCountOptions(options);
+        const PlaceHistory history = PlaceHistory::Build(*game);
+        EXPECT_EQ(AllPlaces(history),
+                  (std::vector<std::vector<int>>{c.t1, c.t2, c.t2, c.t2, c.t2, c.t6}));
+        EXPECT_EQ(history.After(4, 0), c.t1End);
+        EXPECT_EQ(history.After(4, 1), c.t2End);
+        EXPECT_EQ(game->GetCountOptions(), options);
+    }
 }
 
 // The count of 3 comes from the current tour's questions only; the last question set to 1 does not
@@ -81,6 +129,25 @@
     EXPECT_EQ(game->LastQuestion(), 1);
 }
 
+TEST(PlaceHistory, TakesDepositsOffAfterEveryQuestionWhenTheGameDoes) {
+    auto game = HardAnswerGame();
+    game->TeamByNumber(2)->ScoreDeposit = 2;
+    // With the option off the deposit does not count.
+    EXPECT_EQ(PlaceHistory::Build(*game).Places(1), (std::vector<int>{1, 1, 1, 1}));
+
+    game->SetDepositScore(true);
+    const PlaceHistory history = PlaceHistory::Build(*game);
+    // T2's scores are -1, 0, 1 and 1. After question 2 it ties with T1 on 0 and its rating 2 is
+    // higher; after question 4 they tie on 1 and T1's rating 5 beats its 4.
+    const std::vector<std::vector<int>> expected = {
+        {5, 6, 6, 5}, {6, 5, 5, 6}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 4, 4},
+    };
+    EXPECT_EQ(AllPlaces(history), expected);
+    // The deposit is taken off the score only, not off the rating.
+    EXPECT_EQ(history.After(1, 1), (PlaceRecord{-1, 1, 6}));
+    EXPECT_EQ(history.After(4, 1), (PlaceRecord{1, 4, 6}));
+}
+
 TEST(PlaceHistory, AGameWithoutQuestionsHasNone) {
     auto game = MakeGame({}, {"", ""});
     const PlaceHistory history = PlaceHistory::Build(*game);
@@ -134,6 +201,46 @@
     EXPECT_EQ(AverageText(ratings.Figures(0).GameAverage, ','), "3,25");
     // Index 4 is past the four teams, so every figure is zero, even the game average.
     EXPECT_EQ(ratings.Figures(4).GameAverage, 0);
+}
+
+TEST(TeamRatings, AveragesWithTheZeroRatingType) {
+    // Zero type ratings: 1, 2, 2, 4. The 7 taken answers carry 11.
+    auto game = MakeGame({4}, {"++--", "+-+-", "----", "+++-"});
+    ASSERT_FALSE(game->RatingPlusOne());
+    const TeamRatings ratings(*game);
+    struct Case {
+        int team;
+        int maxRating;
+        double average;
+        const char* averageText;
+        const char* difference;
+    };
+    // A's 1 + 2 over 2 answers, nothing for C, D's 1 + 2 + 2 over 3 answers.
+    const std::vector<Case> cases = {
+        {0, 2, 1.5, "1,5", "- 0,0714"},
+        {2, 0, 0.0, "0", "- 1,5714"},
+        {3, 2, 5.0 / 3, "1,6666", "+ 0,0952"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.team);
+        const TeamRatingFigures figures = ratings.Figures(c.team);
+        EXPECT_EQ(figures.MaxRating, c.maxRating);
+        EXPECT_DOUBLE_EQ(figures.TeamAverage, c.average);
+        EXPECT_DOUBLE_EQ(figures.TeamsAverage, 11.0 / 7);
+        EXPECT_DOUBLE_EQ(figures.GameAverage, 2.25);
+        EXPECT_EQ(AverageText(figures.TeamAverage, ','), c.averageText);
+        EXPECT_EQ(DifferenceTextOf(figures.Difference, ',').Text, c.difference);
+    }
+}
+
+TEST(TeamRatings, AQuestionEverybodyTookIsRatedZeroAndStillDivides) {
+    // Zero type ratings: 0, 1. The 3 taken answers carry 1.
+    auto game = MakeGame({2}, {"++", "+-"});
+    const TeamRatings ratings(*game);
+    EXPECT_DOUBLE_EQ(ratings.Figures(0).TeamAverage, 0.5);
+    EXPECT_EQ(ratings.Figures(1).MaxRating, 0);
+    EXPECT_DOUBLE_EQ(ratings.Figures(1).TeamAverage, 0.0);
+    EXPECT_DOUBLE_EQ(ratings.Figures(1).TeamsAverage, 1.0 / 3);
 }
 
 TEST(TeamRatings, ATeamsAverageIsOverTheQuestionsItTookWhateverItsScore) {
@@ -157,16 +264,33 @@
     EXPECT_DOUBLE_EQ(ratings.Figures(1).TeamAverage, 2.0);
     // T1's three answers plus T2's one make 10 over 4. T3 adds nothing.
     EXPECT_DOUBLE_EQ(ratings.Figures(0).TeamsAverage, 10.0 / 4);
+
+    // T1 is last by score and first by rating; the new order leaves the averages alone.
+    ASSERT_EQ(game->TeamByNumber(1)->Place, 3);
+    game->SetSortByRating(true);
+    game->SetHiRating(true);
+    game->CountResult();
+    ASSERT_EQ(game->TeamByNumber(1)->Place, 1);
+    const TeamRatings sorted(*game);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_DOUBLE_EQ(sorted.Figures(t).TeamAverage, ratings.Figures(t).TeamAverage) << t;
+        EXPECT_DOUBLE_EQ(sorted.Figures(t).TeamsAverage, ratings.Figures(t).TeamsAverage) << t;
+    }
 }
 
 TEST(TeamRatings, AGameWithoutQuestionsShowsZeroEverywhere) {
     auto game = MakeGame({}, {"", ""});
-    const TeamRatingFigures figures = TeamRatings(*game).Figures(1);
-    EXPECT_EQ(figures.MaxRating, 0);
-    for (double value : {figures.TeamAverage, figures.TeamsAverage, figures.GameAverage})
-        EXPECT_EQ(AverageText(value, ','), "0");
-    // A zero difference reads as a lead, with a plus sign.
-    EXPECT_EQ(DifferenceTextOf(figures.Difference, ',').Text, "+ 0");
+    // Plus one adds nothing where there is no question to rate.
+    for (const bool plusOne : {false, true}) {
+        SCOPED_TRACE(plusOne);
+        game->SetRatingPlusOne(plusOne);
+        const TeamRatingFigures figures = TeamRatings(*game).Figures(1);
+        EXPECT_EQ(figures.MaxRating, 0);
+        for (double value : {figures.TeamAverage, figures.TeamsAverage, figures.GameAverage})
+            EXPECT_EQ(AverageText(value, ','), "0");
+        // A zero difference reads as a lead, with a plus sign.
+        EXPECT_EQ(DifferenceTextOf(figures.Difference, ',').Text, "+ 0");
+    }
 }
 
 TEST(TeamRatings, AverageTexts) {
